The command tests check a run's change listing only for the presence of a row and of the totals line, so a change listed twice would pass. Extend the tests so that, for a first conversion and a repeat run, the created and moved rows are as many as the totals say. The JSON report of a repeat run should also be checked, and must not carry over the earlier move.

The checks on the second run use `second.out.find(...)` against `std::string::npos`. That proves that the row for F03R0.DAT and the line starting with "1 created, 0 rewritten, 0 renamed, 0 moved" are somewhere in the output, but it says nothing about how many rows there are. The listing and the totals are two statements about the same run, and a technician reads them together, so the tests should hold them to each other.

Take an output that prints the row for F03R0.DAT twice above the line "1 created, 0 rewritten, 0 renamed, 0 moved". Under the present checks both searches succeed and the test passes. With a count of the text "\n  created    " the result is 2, the expected value is 1, and the test fails. A stray moved row in that second run is the same kind of fault: both searches still succeed, while a count of moved rows gives 1 where 0 is expected.

I want a small static counting helper in the fixture, beside the method that runs the program, because the same question is asked of the printed text and of the JSON. Comparing the whole output with one fixed string would also catch duplicates, but the totals line continues after "moved to " with what is probably a sandbox path, and the rows go on after the file name, so such a string would be brittle. Counting the row prefix, with its leading line break and its column padding, ties the check only to the part that matters. The helper steps past each match by the length of the sought text. An empty text would therefore never advance, but the new test passes only non-empty literals.

The new case converts a folder with a 285-byte Conf10.dat and then converts it again, and each run writes a report under its own name. The separate names matter: the second report cannot be mistaken for a leftover of the first, and the test does not depend on how an existing report is overwritten. For the first run it expects the totals to say 5 created and 1 moved, with 5 created rows, 1 moved row and one moved entry in the JSON. For the second run it expects 1 created row, no moved row and no moved entry in the JSON.

A count of zero in the JSON would also hold for an empty report, so the test additionally requires F03R0.DAT to be named in the second one. I leave the created entries of the JSON uncounted, because their exact spelling is probably the counterpart of the moved ones but still has to be checked. The exit codes are asserted with `ASSERT_EQ`, so that a failed run stops the test with the program's error text instead of a row of misleading counts. The existing checks keep their place and their expectations.

@@ -15,6 +15,16 @@
   // Runs vekconv with the arguments in the folder, capturing its output.
   ProgramRun Vekconv(const std::vector<std::string>& args, const vektest::fs::path& folder) {
     return vektest::RunProgram(VEKCONV_BINARY, args, folder);
+  }
+
+  // How often the part, which is not empty, occurs in the text.
+  static std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
   }
 };
 
@@ -46,6 +56,28 @@
   EXPECT_NE(second.out.find("\n  created    F03R0.DAT "), std::string::npos) << second.out;
   EXPECT_NE(second.out.find("\n1 created, 0 rewritten, 0 renamed, 0 moved"), std::string::npos) << second.out;
   EXPECT_EQ(box.List(box.temp / "Zelk" / "Vek"), (std::vector<std::string>{"Conf10.dat"}));
+}
+
+TEST_F(ConvertCommandTest, EachRunListsAsManyChangesAsItsTotalsSay) {
+  box.Write("Conf10.dat", std::string(285, 'x'));
+  std::string root = box.root.string();
+
+  ProgramRun first = Vekconv({"convert", "--drive-c", root, "--report", root + "/first.json"}, box.root);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_NE(first.out.find("\n5 created, 0 rewritten, 0 renamed, 1 moved to "), std::string::npos) << first.out;
+  EXPECT_EQ(CountOf(first.out, "\n  created    "), 5u) << first.out;
+  EXPECT_EQ(CountOf(first.out, "\n  moved      "), 1u) << first.out;
+  EXPECT_EQ(CountOf(box.Read(box.root / "first.json"), "\"change\": \"moved\""), 1u);
+
+  // The second run reports its own change, not the move of the first.
+  ProgramRun second = Vekconv({"convert", "--drive-c", root, "--report", root + "/second.json"}, box.root);
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_NE(second.out.find("\n1 created, 0 rewritten, 0 renamed, 0 moved"), std::string::npos) << second.out;
+  EXPECT_EQ(CountOf(second.out, "\n  created    "), 1u) << second.out;
+  EXPECT_EQ(CountOf(second.out, "\n  moved      "), 0u) << second.out;
+  std::string report = box.Read(box.root / "second.json");
+  EXPECT_NE(report.find("F03R0.DAT"), std::string::npos) << report;
+  EXPECT_EQ(CountOf(report, "\"change\": \"moved\""), 0u) << report;
 }
 
 TEST_F(ConvertCommandTest, OutsideDriveCTheStartFolderIsConverted) {
